When a roll request fails, Python callers get a ValueError that carries only the display text. A program that wants to tell a syntax error from an exhausted limit, or to show how far over a limit a request went, has to match on that text. The core error already has a stable code and the numbers.

The ValueError should offer `code` as an attribute. A limit error should also offer `limit`, plus `used` and `requested` where the error states them. This includes texts refused for their length and refused modifier strings. Exception type and message stay as they are.

Three places here turn a core error into a Python exception: `succeeded`, which takes the error out of a failed `Result`, `refused`, which builds the `source_bytes` error for a text turned away during conversion, and the check of `list.refusal` for modifier strings. All three call `raise_dice_error`, which is declared as turning a `DiceError` into a ValueError carrying its display text. Everything else the error knows is gone once that call returns.

What is lost is useful. `DiceError` has `code()`, documented as stable, with values such as "parse.syntax" and "limit.work_units", and it has `used()`, `requested()` and `limit()`. A Python program that wants to react differently to a typing mistake and to a request that is too large has only the message to work with. Matching on prose breaks as soon as the wording changes, and a stable code exists to prevent that.

I put the details on the exception as plain attributes. A ValueError instance accepts them, its `args` and its `str()` are untouched, and an `except ValueError` clause keeps working. A new exception subclass would also carry them, but it would need a type created at module start and would change the type that callers see. Putting the code into the message would change a text that programs may already compare.

The natural home might seem to be `raise_dice_error` itself, but that function is shared by the whole binding layer, and argument conversion probably uses it too. The requests are where the need is clearest, and their failures already meet in few places. So I wrap the call in a local helper, `raise_with_details`, and use it at the three places. Because `succeeded` is one of them, the parse and evaluation failures that pass through it are covered without touching each request.

The helper lets `raise_dice_error` set the exception first, so the type and text still come from the same source. It then takes the pending exception with `PyErr_Fetch`, normalizes it so that there is a real instance, sets the attributes and puts it back with `PyErr_Restore`. Fetching also clears the error indicator, which matters because `PyObject_SetAttrString` should not run while an exception is pending. I use this older trio rather than `PyErr_GetRaisedException`, because the latter only exists from Python 3.12 on and I do not want to raise the minimum version for this.

Two failures need thought. First, raising or normalizing can itself fail, for instance with a MemoryError, and then the pending exception is not the one that describes the dice error. The helper therefore checks with `PyErr_GivenExceptionMatches` that it holds a ValueError, and restores anything else unchanged. Second, creating or setting an attribute can fail. In that case the new failure stays set and the fetched references are released. Handing out a ValueError without its `code` would only surprise the handler with an AttributeError later. Either way an exception is set, so the promise in the comment on `succeeded` still holds.

`code` applies to all errors, but the numbers do not. For a parse error `used()` and `limit()` are just zero, and offering those zeros would look like information. The resource table asserts that the limit codes are the resource names behind `kLimitCodePrefix`, so I test the code for that prefix and only then set `limit`. That avoids listing error kinds by hand, and I include the error table header directly because the prefix is declared there.

There is one more distinction within the limit errors. `instruction_limit_exceeded` takes only a maximum, so such an error has no meaningful `used` or `requested`. A refused charge or size check can never have asked for zero units, because zero always fits when the counter is within its limit. A `requested()` of zero therefore means that the error states no amounts, and in that case I leave both attributes off. `used` alone is no such signal, since zero used is an ordinary value for a one-off size check.

Take a text of 70000 ASCII characters under the default `source_bytes` limit of 65536. Conversion sets `refused_length` to 70000, and `refused` builds the error with 0 used, 70000 requested and a limit of 65536. At present Python receives a ValueError with the message and nothing else, so reading `code` from it gives an AttributeError. With the helper the message is the same, `code` is "limit.source_bytes", `used` is 0, `requested` is 70000 and `limit` is 65536.

Now take an error that is not about a limit, such as a syntax report that reaches `succeeded` from the parser. The caller now gets only its text. Afterwards `code` is "parse.syntax" and there is no `limit`, `used` or `requested` attribute. A handler can look at the code first and read the numbers only when it starts with "limit.". A refused modifier string likewise gets its code, which I take from the error's own row rather than spelling it out here.

The amounts are `std::uint64_t`, and some charges saturate at the largest value, so they go through `PyLong_FromUnsignedLongLong`; a signed conversion could turn a saturated amount into a negative number. The small setter takes over the new reference and accepts null, so a failed creation and a failed assignment end in the same way and nothing leaks. The path for successful rolls does no extra work, because the helper runs only once there is an error to raise.

A test should pin down the exact attributes for an overlong text, a syntax error and an unknown modifier string, and check that type, `args` and `str()` match what they are today. It should also check that the syntax error lacks `limit`, and that a program with too many instructions carries `limit`. Whether that last error carries `used` and `requested` depends on which factory the parser uses, which still has to be checked before the test fixes it. The comment at the top should mention the attributes, since it describes how failures reach Python.

@@ -1,7 +1,8 @@
 /*
  * Carries out each rolling request: refuse a text that was already refused at conversion, parse
  * under the policy, evaluate on a calculator made for this call alone, and convert the result into
- * a new Python object. Any failure raises the core error as a Python exception and returns null.
+ * a new Python object. Any failure raises the core error as a Python exception and returns null;
+ * the exception carries the error's stable code and, for a limit error, its numbers as attributes.
  * roll_expression first tries QuickRoll and falls back to the full parser only when the quick path
  * declines. When it asks for a replay, the fallback calculator draws on entropy built from the key
  * the quick path hands back, not fresh OS entropy.
@@ -9,9 +10,13 @@
 #include "python_bindings/requests.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "calculator/dice_calculator.hpp"
 #include "calculator/quick_roll.hpp"
+#include "errors/dice_error.hpp"
+#include "errors/error_table.hpp"
 #include "parser/dice_parser.hpp"
 #include "python_bindings/binding.hpp"
 #include "python_bindings/result_conversion.hpp"
@@ -21,11 +26,59 @@
 
 namespace {
 
+// Sets the attribute `name` of `exception`, taking over the reference to `value`; a null
+// `value` is one whose creation failed. False with an exception set on failure.
+bool set_detail(PyObject* exception, const char* name, PyObject* value) {
+  if (value == nullptr) return false;
+  const int status = PyObject_SetAttrString(exception, name, value);
+  Py_DECREF(value);
+  return status == 0;
+}
+
+bool set_amount(PyObject* exception, const char* name, std::uint64_t amount) {
+  return set_detail(exception, name, PyLong_FromUnsignedLongLong(amount));
+}
+
+// Gives `exception` the details of `error`: "code" always, "limit" for a limit error, and
+// "used" and "requested" when that error states them. False with an exception set on failure.
+bool set_details(PyObject* exception, const DiceError& error) {
+  const std::string_view code = error.code();
+  PyObject* code_text =
+      PyUnicode_FromStringAndSize(code.data(), static_cast<Py_ssize_t>(code.size()));
+  if (!set_detail(exception, "code", code_text)) return false;
+  if (!code.starts_with(kLimitCodePrefix)) return true;
+  if (!set_amount(exception, "limit", error.limit())) return false;
+  // Asking for nothing is never refused, so zero means that the error holds only a maximum.
+  if (error.requested() == 0) return true;
+  return set_amount(exception, "used", error.used()) &&
+         set_amount(exception, "requested", error.requested());
+}
+
+// raise_dice_error, with the details of `error` as attributes of the exception. When they
+// cannot be set, the exception of that failure is left set instead.
+void raise_with_details(const DiceError& error) {
+  raise_dice_error(error);
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Fetching clears the pending exception, so that the attributes can be set.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Raising may itself have failed (MemoryError); such an exception passes unchanged.
+  if (!PyErr_GivenExceptionMatches(value, PyExc_ValueError) || set_details(value, error)) {
+    PyErr_Restore(type, value, traceback);
+    return;
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(traceback);
+}
+
 // False always means an exception is now set, so callers simply return null.
 template <class T>
 bool succeeded(const Result<T>& result) {
   if (result) return true;
-  raise_dice_error(result.error());
+  raise_with_details(result.error());
   return false;
 }
 
@@ -34,9 +87,9 @@
   // refused_length is set only when conversion turned the text away for its length; that length is
   // then reported against the policy's source_bytes limit.
   if (!text.refused_length) return false;
-  raise_dice_error(DiceError::budget_exceeded(name_of(Resource::SourceBytes), 0,
-                                              *text.refused_length,
-                                              policy.limit(Resource::SourceBytes)));
+  raise_with_details(DiceError::budget_exceeded(name_of(Resource::SourceBytes), 0,
+                                                *text.refused_length,
+                                                policy.limit(Resource::SourceBytes)));
   return true;
 }
 
@@ -113,7 +166,7 @@
   // A refusal recorded while the modifier list was converted is raised here, before any dice are
   // built.
   if (list.refusal) {
-    raise_dice_error(*list.refusal);
+    raise_with_details(*list.refusal);
     return nullptr;
   }
   Expression expression;
